The set of geometry keys is spelled out separately in `Geometry::keys()`, `Geometry::set()` and `Geometry::toText()`, and nothing makes the three agree. A key that is missing from one of them still compiles, and it can then be saved but not read back, or read but never saved. We want each geometry key to be defined in one place, so that listing, setting and writing cannot disagree about which keys exist or in what order they come. Accepted values, limits, refusal texts, key order and the written text must stay exactly as they are.

The same ten keys appear in three functions here. `keys()` holds them as a literal vector of strings, `set()` compares the incoming key against them in a chain of conditions, and `toText()` spells them once more inside string concatenations. Each of the three is correct today, and they agree on the names. That agreement rests only on whoever touches them next remembering all three.

The way this goes wrong is quiet. If a new key gets a branch in `set()` and an entry in `keys()` but no text in `toText()`, the code compiles, a value can be set, and the value is lost the next time the geometry is saved. If it is written by `toText()` but has no branch in `set()`, a saved file holds a line whose key falls through to "is not a geometry key". A misspelled literal has the same effect, because the compiler sees only strings.

This matters because the three functions serve different parts of the program. The shell's geometry source writes `toText()` to a file and applies lines from text through `applyLine`, the config loader also applies lines, and the JSON status code iterates over `Geometry::keys()`. A disagreement between the lists therefore shows up far from the line that causes it.

So I want one table in which a row holds everything that is specific to a key: its name with the '=', a function that reads its value into a `Geometry`, and a function that writes the value back as text. `keys()`, `set()` and `toText()` then become loops over that table. A row cannot be half finished by accident in the way the three lists can, since its reader and writer stand side by side.

A smaller remedy would be to keep the three functions and add a test that compares them. That would catch a missing key, but every new key would still need work in three places, and the conditional chain in `set()` would keep growing. Another possibility is an enum with a switch in each function. It would bring compiler warnings for unhandled cases, but it also needs a mapping between names and enum values, which is again a separate list to maintain.

The row type, `Entry`, can stay private to the anonymous namespace, because no caller needs it and the header then remains as it is. The value checks also stay where they are: `regionFrom`, `warpFrom`, `maskFrom` and `numberIn` already take a text, an output pointer and a `why` pointer, which is nearly the shape a row's reader needs. Only the test pattern has its check written directly in `set()`, so I move that check into a small function of the same shape, `flagFrom`. It assigns its output only after the text has passed, as the branch does now.

Six of the ten keys are plain numbers in `Blend`, and they differ only in field and limits. For these I use one helper, `blendEntry`, that takes a pointer to a `Blend` member with the lower and upper bound and builds both functions of the row. The four zones keep 0.0 to 0.5, the curve keeps 1.0 to 4.0 and the gamma keeps 1.0 to 3.0. The lambdas in that helper capture the member pointer and the bounds, so bare function pointers are not enough. `std::function` fits, and it needs the `<functional>` header.

The table is a function-local static, as the vector in `keys()` already is. A namespace-scope object holding `std::string` and `std::function` members would need dynamic initialization, and its order relative to other translation units would be unspecified. With the local static, the first call builds the table, whoever makes it. `keys()` still has to return a reference to a vector of strings, so it keeps its own static and fills it once from the rows.

Order needs care, because `keys()` promises the order in which the text is written. The present literal order is region, left, right, top, bottom, curve, gamma, warp, mask, test pattern, and `toText()` follows the same order today. If the rows stand in that order, both functions get it from the same source. The position of a row then carries meaning, so the comment above the table should say so.

Take `set("BLEND_TOP=", " 0.25 ", &why)` as a first example. At present the text is trimmed to "0.25", the conditional picks `&blend.top`, and `numberIn` is called with 0.0 and 0.5. With the table, the trimming still comes first, the loop stops at the row named "BLEND_TOP=", and its reader calls `numberIn` with the same text, bounds and field. For "BLEND_DIAGONAL=" no condition matches today and `why` becomes "is not a geometry key". The loop likewise finds no row, and control reaches the same two lines.

For writing, a default `Geometry` is a good second example. Today the text starts with "REGION=0,0,1,1", continues with the blend lines, among them "BLEND_CURVE=2" and "BLEND_GAMMA=2.2", and ends with "WARP=0,0 1,0 1,1 0,1", an empty "MASK=" and "TEST_PATTERN=0", each followed by a newline. In the loop each line is the row's key, the row's value text and a newline, so the result has the same characters. The separators inside a value, commas in the region and a space between warp corners, move into `regionText` and `warpText`.

There are two edge cases I want to preserve deliberately. An empty mask must still produce a "MASK=" line, because reading that line back is what clears a mask, so the loop must not skip rows whose text is empty. The test pattern must still refuse anything other than "0" or "1" with "must be 0 or 1", and in that case `test_pattern` must keep its previous value.

The cost is a little indirection: a linear search over ten strings and a call through `std::function` for each value set. The chain in `set()` already compares strings one after another, so the search is no worse in kind. The header also says that a geometry is parsed off the render thread, so I see no reason for a map, which would lose the written order anyway.

A test should pin the complete text of a default `Geometry`, since that fixes names, order, separators and number format together. A second one should check that the n-th line of `toText()` begins with the n-th entry of `keys()`. A third should set every key to a value other than its default, apply each line of the resulting text to a fresh `Geometry`, and expect the two to compare equal. For refusals, one bad value for "TEST_PATTERN=" and one unknown key are enough to cover the paths that are rearranged here.

@@ -3,8 +3,9 @@
  * stage, the edge-blend zones with curve and gamma, a four-corner warp, a mask file and a
  * test-pattern switch. Each value is checked before any field changes, so a refused line leaves
  * the previous value in place. toText writes every key back in the form applyLine reads, with
- * numbers that read back exactly. The warp corners become a square-to-quadrilateral homography and
- * its inverse for mapping between region and output.
+ * numbers that read back exactly. One table holds each key with its reader and its writer. The warp
+ * corners become a square-to-quadrilateral homography and its inverse for mapping between region
+ * and output.
  */
 #include "base/geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <strings.h>
 
@@ -186,6 +188,16 @@
     return true;
 }
 
+bool flagFrom(const std::string& text, bool* out, std::string* why)
+{
+    if (text != "0" && text != "1") {
+        *why = "must be 0 or 1";
+        return false;
+    }
+    *out = text == "1";
+    return true;
+}
+
 // The shortest text that reads back as the same number.
 std::string exact(double value)
 {
@@ -200,45 +212,83 @@
     return text;
 }
 
+std::string regionText(const Geometry::Region& r)
+{
+    return exact(r.x) + "," + exact(r.y) + "," + exact(r.w) + "," + exact(r.h);
+}
+
+std::string warpText(const std::array<Homography::Point, 4>& warp)
+{
+    std::string text;
+    for (size_t i = 0; i < warp.size(); ++i)
+        text += (i ? " " : "") + exact(warp[i].x) + "," + exact(warp[i].y);
+    return text;
+}
+
+// One key with its '=', the check that reads its value and the text that writes it back.
+struct Entry {
+    std::string key;
+    std::function<bool(const std::string&, Geometry*, std::string*)> read;
+    std::function<std::string(const Geometry&)> write;
+};
+
+// A blend number that must lie between lo and hi.
+Entry blendEntry(const std::string& key, double Geometry::Blend::*field, double lo, double hi)
+{
+    return {key,
+            [=](const std::string& text, Geometry* g, std::string* why) {
+                return numberIn(text, lo, hi, &(g->blend.*field), why);
+            },
+            [=](const Geometry& g) { return exact(g.blend.*field); }};
+}
+
+// Every key, in the order keys() lists and toText writes them.
+const std::vector<Entry>& entries()
+{
+    // Each blend zone may take at most half the output.
+    static const std::vector<Entry> table{
+        {"REGION=",
+         [](const std::string& t, Geometry* g, std::string* why) { return regionFrom(t, &g->region, why); },
+         [](const Geometry& g) { return regionText(g.region); }},
+        blendEntry("BLEND_LEFT=", &Geometry::Blend::left, 0.0, 0.5),
+        blendEntry("BLEND_RIGHT=", &Geometry::Blend::right, 0.0, 0.5),
+        blendEntry("BLEND_TOP=", &Geometry::Blend::top, 0.0, 0.5),
+        blendEntry("BLEND_BOTTOM=", &Geometry::Blend::bottom, 0.0, 0.5),
+        blendEntry("BLEND_CURVE=", &Geometry::Blend::curve, 1.0, 4.0),
+        blendEntry("BLEND_GAMMA=", &Geometry::Blend::gamma, 1.0, 3.0),
+        {"WARP=",
+         [](const std::string& t, Geometry* g, std::string* why) { return warpFrom(t, &g->warp, why); },
+         [](const Geometry& g) { return warpText(g.warp); }},
+        {"MASK=",
+         [](const std::string& t, Geometry* g, std::string* why) { return maskFrom(t, &g->mask, why); },
+         [](const Geometry& g) { return g.mask; }},
+        {"TEST_PATTERN=",
+         [](const std::string& t, Geometry* g, std::string* why) {
+             return flagFrom(t, &g->test_pattern, why);
+         },
+         [](const Geometry& g) { return std::string(g.test_pattern ? "1" : "0"); }}};
+    return table;
+}
+
 } // namespace
 
 const std::vector<std::string>& Geometry::keys()
 {
-    static const std::vector<std::string> names{
-        "REGION=",      "BLEND_LEFT=",  "BLEND_RIGHT=", "BLEND_TOP=", "BLEND_BOTTOM=",
-        "BLEND_CURVE=", "BLEND_GAMMA=", "WARP=",        "MASK=",      "TEST_PATTERN="};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Entry& entry : entries())
+            all.push_back(entry.key);
+        return all;
+    }();
     return names;
 }
 
 bool Geometry::set(const std::string& key, const std::string& raw, std::string* why)
 {
     const std::string text = trimmed(raw);
-    // Picks which blend field a zone key writes; each zone may take at most half the output.
-    double* zone = key == "BLEND_LEFT="    ? &blend.left
-                   : key == "BLEND_RIGHT=" ? &blend.right
-                   : key == "BLEND_TOP="   ? &blend.top
-                   : key == "BLEND_BOTTOM=" ? &blend.bottom
-                                            : nullptr;
-    if (zone)
-        return numberIn(text, 0.0, 0.5, zone, why);
-    if (key == "BLEND_CURVE=")
-        return numberIn(text, 1.0, 4.0, &blend.curve, why);
-    if (key == "BLEND_GAMMA=")
-        return numberIn(text, 1.0, 3.0, &blend.gamma, why);
-    if (key == "REGION=")
-        return regionFrom(text, &region, why);
-    if (key == "WARP=")
-        return warpFrom(text, &warp, why);
-    if (key == "MASK=")
-        return maskFrom(text, &mask, why);
-    if (key == "TEST_PATTERN=") {
-        if (text != "0" && text != "1") {
-            *why = "must be 0 or 1";
-            return false;
-        }
-        test_pattern = text == "1";
-        return true;
-    }
+    for (const Entry& entry : entries())
+        if (entry.key == key)
+            return entry.read(text, this, why);
     *why = "is not a geometry key";
     return false;
 }
@@ -266,17 +316,9 @@
 
 std::string Geometry::toText() const
 {
-    const Blend& b = blend;
-    std::string text = "REGION=" + exact(region.x) + "," + exact(region.y) + "," + exact(region.w) + "," +
-                       exact(region.h) + "\n";
-    text += "BLEND_LEFT=" + exact(b.left) + "\nBLEND_RIGHT=" + exact(b.right) + "\nBLEND_TOP=" + exact(b.top) +
-            "\nBLEND_BOTTOM=" + exact(b.bottom) + "\nBLEND_CURVE=" + exact(b.curve) +
-            "\nBLEND_GAMMA=" + exact(b.gamma) + "\n";
-    text += "WARP=";
-    for (size_t i = 0; i < warp.size(); ++i)
-        text += (i ? " " : "") + exact(warp[i].x) + "," + exact(warp[i].y);
-    text += "\nMASK=" + mask + "\n";
-    text += std::string("TEST_PATTERN=") + (test_pattern ? "1" : "0") + "\n";
+    std::string text;
+    for (const Entry& entry : entries())
+        text += entry.key + entry.write(*this) + "\n";
     return text;
 }
 
